ExactDecimalDigits only copes with finite values. Given an infinity or a NaN it throws std::out_of_range while trimming trailing zeros, so a readout that formats a bad temperature fails instead of showing that the value is bad. An infinite or NaN double should pass through ExactDecimalDigits, RoundDecimalDigits and FixedDecimalText and come out as the plain text "inf" or "nan", whatever decimals or significant digits are asked for. IsZeroDecimalText must not take these texts for zero, so that negative infinity can keep its sign. Results for finite values stay as they are, and so does SignificantDecimalDigits.

ExactDecimalDigits asks ScientificText for 767 significant digits, lets FromScientific separate the digits from the exponent, and then removes trailing zeros. This works for every finite double. It also works for zero, whose digits are all '0': find_last_not_of returns npos, and the erase call starts at position 1, so one '0' is left. The npos branch therefore assumes that at least one digit exists.

An infinity or a NaN breaks that assumption. ScientificText writes such a value as a word, probably "inf" or "nan", because std::to_chars and printf both do so. Neither word contains a decimal digit, so FromScientific returns an empty Digits string. The search again gives npos, but now erase(1) is called on a string of size 0. A start position beyond the size makes std::string::erase throw std::out_of_range.

This matters because the readouts format a temperature with FixedDecimalText(ExactDecimalDigits(std::fabs(degrees)), 1, 4). std::fabs keeps an infinity infinite and a NaN a NaN, so a single bad value ends in an exception instead of a text. A display is the place where a bad value should be recognisable, so the useful result is a short word that nobody can mistake for a measurement.

The smallest repair would be to make the trimming tolerate an empty string. I reject it, because the empty digits would then reach FixedDecimalText, which fills missing positions with zeros. An infinite temperature would probably read as "0.0", and a plausible wrong number is worse than the exception. The information that the value is not finite has to survive until the text is written.

TDecimalDigits has two members, Digits and Exponent, and I want to keep it that way because other files build and read it. The word can travel in Digits itself, with Exponent left at 0. No string of decimal digits equals "inf" or "nan", so the two kinds of content cannot be confused. A special Exponent value would also fit into the struct, but it would take part in arithmetic such as d.Exponent + decimals + 1, where an extreme int could overflow. Two named constants and a small predicate in the anonymous namespace keep the comparison in one place.

I decide which word to use from the double, with std::isfinite and std::isnan, and not from the text that ScientificText returns. The spelling of a NaN can differ between libraries, for example with a suffix in parentheses, and the readouts should not depend on that. Checking before ScientificText is called also avoids requesting 767 digits for a value that has none. The function works on magnitudes, so negative infinity gives the same "inf" as positive infinity, and the sign remains the caller's task.

RoundDecimalDigits needs its own exit. Its present lines resize Digits to the requested count, which would cut "inf" to "in" for a count of 2 and pad it to "inf00" for a count of 5. The rounding decision would also treat a letter as a digit. Returning d unchanged when it holds a word is the sensible meaning of rounding an infinity or a NaN. The promise of exactly count digits then applies to values that have digits.

FixedDecimalText needs the same exit before it computes any positions. With Exponent 0 and one decimal, toDecimals would be 2, and the function would go on to treat the letters as digits on both sides of a decimal point. When the word is returned first, neither decimals nor significant affects it. I do not pad the word to the width of a number, because the function does not promise a width and alignment is a matter for the display.

Take positive infinity with one decimal and four significant digits. Under the present lines, Digits is empty, last is npos, and erase(1) throws before FixedDecimalText is entered. Under the new lines, ExactDecimalDigits returns "inf" with Exponent 0, and FixedDecimalText returns "inf". A NaN takes the same route and gives "nan". For 0.0 the new check is not taken, the digits are all '0', and the trimming still leaves "0" with Exponent 0.

IsZeroDecimalText already gives the right answer for the words. It looks for any character other than '0' and '.', and the first letter of either word is such a character, so the result is false. The readouts test degrees < 0 together with this function before they treat the value as negative, so negative infinity should end up as "-inf". A NaN compares false with 0 and gets no sign. The expression needs no change, but a comment should record that callers depend on this answer.

I leave SignificantDecimalDigits alone on purpose. For an infinity or a NaN it returns empty digits and does not throw. The gauge's tick labels take their digits from it, and above 6.6e35 they build scientific notation from rounded digits instead of calling FixedDecimalText. A word in Digits would probably be split there as if it were a mantissa. Because the two functions will now answer differently for such values, a comment at SignificantDecimalDigits should say what it gives.

Tests should pin ExactDecimalDigits for positive infinity, negative infinity and a quiet NaN, including Exponent 0. They should pass each word through RoundDecimalDigits with a count below and a count above three, and through FixedDecimalText with zero decimals, with several decimals and with a small significant. IsZeroDecimalText should be false for both words. The existing checks for 0.1, 0.0 and denorm_min cover the finite side, because those values skip the new exits and run through the same statements as before.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Kepler {
 
 namespace {
 
+// The words that stand in Digits for a value without a decimal expansion.
+// They are fixed here because the libraries spell a NaN in several ways.
+constexpr std::string_view InfinityWord = "inf";
+constexpr std::string_view NotANumberWord = "nan";
+
+// The word for an infinity or a NaN. The exponent means nothing then and
+// stays 0; the sign is the caller's, as for every magnitude.
+TDecimalDigits NonFiniteWord(double magnitude)
+{
+    TDecimalDigits d;
+    d.Digits = std::isnan(magnitude) ? NotANumberWord : InfinityWord;
+    return d;
+}
+
+// Whether d holds such a word instead of digits.
+bool IsNonFiniteWord(const TDecimalDigits& d)
+{
+    return d.Digits == InfinityWord || d.Digits == NotANumberWord;
+}
+
 // Splits the scientific form "d.ddde+XX" into digits and exponent; the
-// decimal point, whatever character it is, is skipped.
+// decimal point, whatever character it is, is skipped. So are the letters of
+// "inf" and "nan", which leave Digits empty.
 TDecimalDigits FromScientific(const std::string& text)
 {
     const char* first = text.data();
@@ -49,15 +72,22 @@
 
 TDecimalDigits ExactDecimalDigits(double magnitude)
 {
-    // A double's exact expansion has at most 767 significant digits; asking
-    // for that many makes to_chars write them all without rounding.
+    // An infinity or a NaN has no digits to expand or to trim.
+    if (!std::isfinite(magnitude))
+        return NonFiniteWord(magnitude);
+    // A finite double's exact expansion has at most 767 significant digits;
+    // asking for that many makes to_chars write them all without rounding.
     constexpr int exactDigits = 767;
     TDecimalDigits d = FromScientific(ScientificText(magnitude, exactDigits - 1));
+    // Zero is all '0's and keeps the first of them.
     const std::size_t last = d.Digits.find_last_not_of('0');
     d.Digits.erase(last == std::string::npos ? 1 : last + 1);
     return d;
 }
 
+// Unlike ExactDecimalDigits this gives empty Digits for an infinity or a NaN:
+// its callers also build scientific notation from the digits, where a word
+// would be taken apart.
 TDecimalDigits SignificantDecimalDigits(long double magnitude, int count)
 {
     const int precision = std::clamp(count, 1, 64) - 1;
@@ -66,6 +96,9 @@
 
 TDecimalDigits RoundDecimalDigits(TDecimalDigits d, int count)
 {
+    // A word is not cut or padded to `count` characters.
+    if (IsNonFiniteWord(d))
+        return d;
     count = std::max(count, 1);
     const bool up = RoundsUp(d, count);
     d.Digits.resize(std::size_t(count), '0');
@@ -81,6 +114,9 @@
 
 std::string FixedDecimalText(const TDecimalDigits& d, int decimals, int significant)
 {
+    // A word is the whole text: it has no places to round at and no point.
+    if (IsNonFiniteWord(d))
+        return d.Digits;
     decimals = std::max(decimals, 0);
     // Position of the last shown decimal, counted in digits of d: n digits
     // lie before it. The significant digits may end earlier.
@@ -108,6 +144,8 @@
 
 bool IsZeroDecimalText(const std::string& text)
 {
+    // The letters of "inf" and "nan" count as not zero, so that a caller
+    // keeps the sign of a negative infinity.
     return text.find_first_not_of("0.") == std::string::npos;
 }
 
